The movement report's tests select rows from a table holding every movement of the shop, but the screen holds only the movements of its range's days. A selection that goes wrong on that smaller table would pass unnoticed. Please cover the chips and search, a picked range, the range-by-range cases and narrower ranges inside the days held, checking rows and totals against a fresh read. Also show that a movement stored after the days were read appears only once they are read again. The range-by-range cases should compare a fresh read's totals too, not just its rows.

The chips and search test takes its table from `StockMovementReport::loadMovements()` with no argument, which means every movement of the shop. The comment above that call says that the screen holds every movement. That is not how the program works: `loadMovements` takes an optional pair of days, and the screen holds the movements of its range's days plus a day either side. The comment is therefore misleading, and the table it describes is the easier one to select from.

The difference matters because `select` finds a range by its ends in the table's order of time. In a whole history there are usually entries well beyond both ends. In a table of a few days, the range can run right up to the first or last entry, and that is where a wrong bound or a missing entry would show. `load()` goes through the day-limited read, but it gives back finished rows, so it says little about one held table serving several selections.

There is a second gap in the range cases. After checking the selected rows and their totals against the expected numbers, the loop reads the same range afresh and compares only `movements()`. Suppose that fresh read returned the right rows for a case but left `totalOut` at 0. The present lines accept it, because `read.totalIn` and `read.totalOut` are never looked at. With the new lines, the same read fails on `totalOut` in each case whose expected total out is not 0.

I put the comparison into one fixture helper, `expectSame`, which checks the movements, `totalIn` and `totalOut` of two `StockReportRows`. The chips test already writes out exactly these three checks, so it can call the helper without losing any of them. The range loop gains the totals by calling the same helper. Repeating three lines at each comparison would work too, but the missing totals show how easily one of those copies ends up incomplete.

The other helper, `holdDays`, passes `report.days()` to `loadMovements`. I want the tests to ask for the days through `days()` rather than write dates by hand, since that function is what ties a range to the read behind it. In the picked range I also check `days()` itself: it has to give 1 March and 7 March 2024. If it were a day out, the extra day either side of the read could hide the mistake in the rows, so the direct check is worth its line.

In the chips test I keep the selection from the full table and add one from the days held, for each case. Replacing the first would drop a check, and having both shows that the filters do not depend on how much is held. The table of days is read once before the loop, as the screen would do it, so each chip and each search works on the same held table. The range loop instead reads the days of each case's own range, because those ranges differ widely.

What remains is a range narrower than the days held, so I add a test for it. It holds 12 to 16 March and selects five ranges from that one table: the days as a whole, the first day alone, the last day alone, a stretch between two movements with both ends included, and hours without a movement. The first-day and last-day cases sit at the edges of the picked range. The empty case starts one microsecond after a movement and ends one microsecond before the next, so a comparison that rounds to milliseconds would be caught.

For example, the range from 14 March 12:00 to 15 March 09:00 has to give 3 rows, with 5 in and 5 out. Both ends fall exactly on a movement, so treating either as exclusive changes the row count. Under the present lines no selection is made from a table read for a wider set of days than the range needs, yet still not the whole shop. Under the new lines that selection is compared with the expected numbers and then with `load(report)`.

The last part of that test pins down that `select` works on what is held and reads nothing. After the loop I store an increase of 40 on 14 March. Selecting again from the table read earlier must still give a `totalIn` of 5, while a table read afresh for the same days must give 45. The first number would catch a selection that goes back to the store, and the second would catch a read that answers from an older result.

An end before its start is already among the range cases, and `holdDays` then passes the days in reverse order. I expect this to be safe, because `load()` is described as reading the range's days and then selecting, so the existing fresh read probably takes the same path already. Nothing outside the tests has to change: both helpers use only functions that the report already declares, and the expected values follow from the rows that the fixture stores.

@@ -36,6 +36,16 @@
     qint64 soap = 0, soapLine = 0;
 
     StockReportRows load(const StockMovementReport& report) { return await(report.load()); }
+    // What the screen holds for a report: the movements of its range's days.
+    static std::shared_ptr<const StockMovementTable> holdDays(const StockMovementReport& report) {
+        return await(StockMovementReport::loadMovements(report.days()));
+    }
+    // That both keep the same movements, in the same order, with the same totals.
+    static void expectSame(const StockReportRows& selected, const StockReportRows& read) {
+        EXPECT_EQ(selected.movements(), read.movements());
+        EXPECT_EQ(selected.totalIn, read.totalIn);
+        EXPECT_EQ(selected.totalOut, read.totalOut);
+    }
 };
 
 TEST_F(StockMovementReportTest, TheDefaultWeekListsSaleLinesAndAdjustmentsWithTheirTotals) {
@@ -85,7 +95,9 @@
         {"a blank searches as typed", Status::All, Source::All, " soap", 2, 5, 3},
         {"xyz", Status::All, Source::All, "xyz", 0, 0, 0},
     };
-    // The screen holds every movement and selects from them at every chip or search.
+    // The screen holds the movements of its range's days and selects from them at every chip or
+    // search; holding every movement of the shop gives the same.
+    const auto heldDays = holdDays(StockMovementReport(now));
     const auto held = await(StockMovementReport::loadMovements());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +109,8 @@
         EXPECT_EQ(rows.size(), c.rows);
         EXPECT_EQ(rows.totalIn, c.in);
         EXPECT_EQ(rows.totalOut, c.out);
-        const StockReportRows selected = report.select(held);
-        EXPECT_EQ(selected.movements(), rows.movements());
-        EXPECT_EQ(selected.totalIn, rows.totalIn);
-        EXPECT_EQ(selected.totalOut, rows.totalOut);
+        expectSame(report.select(held), rows);
+        expectSame(report.select(heldDays), rows);
     }
 }
 
@@ -119,6 +129,8 @@
     ASSERT_EQ(week.size(), 2);
     EXPECT_EQ(week[0].note, StockMovement::kSaleNotePrefix + QStringLiteral("SL-E"));
     EXPECT_EQ(week[1].note, StockMovement::kSaleNotePrefix + QStringLiteral("SL-G"));
+    EXPECT_EQ(report.days(), std::pair(QDate(2024, 3, 1), QDate(2024, 3, 7)));
+    expectSame(report.select(holdDays(report)), load(report));
 
     report.status = Status::Out;
     report.searchQuery = QStringLiteral("a");
@@ -202,9 +214,45 @@
         EXPECT_EQ(selected.totalOut, c.out);
         for (const StockMovement& movement : selected.movements())
             EXPECT_TRUE(*movement.createdAt >= report.from && *movement.createdAt <= report.to);
-        const StockReportRows read = load(report);
-        EXPECT_EQ(read.movements(), selected.movements());
-    }
+        expectSame(selected, load(report));
+        expectSame(report.select(holdDays(report)), selected);
+    }
+}
+
+// The days held serve the ranges within them as a fresh read would, and selecting reads nothing:
+// a movement stored since shows only when the days are read again.
+TEST_F(StockMovementReportTest, TheDaysHeldServeTheRangesWithinThem) {
+    StockMovementReport screen(now);
+    screen.pickRange(QDate(2024, 3, 12), QDate(2024, 3, 16));
+    const auto heldDays = holdDays(screen);
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        qsizetype rows;
+        qint64 in, out;
+    };
+    const Case cases[] = {
+        {"the days held", "2024-03-12T00:00:00.000", "2024-03-16T23:59:59.999", 6, 5, 8},
+        {"the first day", "2024-03-12T00:00:00.000", "2024-03-12T23:59:59.999", 1, 0, 1},
+        {"the last day", "2024-03-16T00:00:00.000", "2024-03-16T23:59:59.999", 1, 0, 1},
+        {"movement to movement", "2024-03-14T12:00:00.000", "2024-03-15T09:00:00.000", 3, 5, 5},
+        {"no movement", "2024-03-13T11:00:00.000001", "2024-03-14T11:59:59.999999", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StockMovementReport report(now);
+        report.from = at(c.from);
+        report.to = at(c.to);
+        const StockReportRows selected = report.select(heldDays);
+        EXPECT_EQ(selected.size(), c.rows);
+        EXPECT_EQ(selected.totalIn, c.in);
+        EXPECT_EQ(selected.totalOut, c.out);
+        expectSame(selected, load(report));
+    }
+    adjustment(soap, QStringLiteral("increase"), 40, "2024-03-14T12:00:00.000");
+    EXPECT_EQ(screen.select(heldDays).totalIn, 5);
+    EXPECT_EQ(screen.select(holdDays(screen)).totalIn, 45);
 }
 
 // A long range is read a page at a time by the store: its rows, in their order, and its totals
